GetUTCTimeInMsecsFromXMLDateTime should accept a zone offset written without a colon, as in "2024-03-05T10:20:30+0530" or "-0800". ISO 8601 allows this compact form, but today such a text is refused, and a small offset is worse: "+0010" is taken as ten hours instead of ten minutes, so the caller gets a wrong time with a success result. Four digits directly after the sign, with no minutes field after them, should mean hhmm, within the characters that already supply the fields. The limits of 14:00 and 59 minutes should apply as they do to "+05:30", whose result must not change.

ReadZoneOffset takes the zone from two fields: the one at hoursField is the hours and the one after it is the minutes, with NumberOf supplying 0 for a missing field. That fits "+05:30", where the colon separates two fields, and it fits "+05", where the minutes are simply absent. It does not fit "+0530". No delimiter stands between those digits, so they form a single field whose number is 530, and the function treats that number as hours.

For "2024-03-05T10:20:30+0530" the present lines therefore compute hours as 530 and minutes as 0. Since 530 is greater than kMaxZoneHours, which the comment gives as 14, the function returns false and the whole parse fails. The comment also says that this failure comes without a message, so nothing tells the caller that only the missing colon is at fault.

Small offsets show the more harmful side. In "+0010" the field's number is 10, which passes the hours check, and the minutes are 0. The offset becomes ten hours, or 36,000,000 milliseconds, where the writer means ten minutes, or 600,000. The parse succeeds with a time that is 9 hours and 50 minutes off. The same happens for any value from "+0001" to "+0014". "+0000" comes out right only because both readings of it are zero.

This matters because the texts come from outside the program. The session tool uses this function for a DASH manifest's start time and for a server clock value, and such values are probably written by software that follows ISO 8601 loosely, where the colon in the offset is optional. Refusing the time, or shifting it by hours, is a poor answer to a form whose meaning is clear.

The narrowest solution is to keep the field locator as it is and interpret the one field differently once it is found. Teaching the locator to split a run of digits would put knowledge about the zone into a loop that treats every field alike, and it would disturb the numbering that the date and time fields rely on. After the fields are located, everything the decision needs is available: the field's bounds, whether it is plain digits, and how many fields there are. I only need a small LengthOf helper next to NumberOf and IsPlain, since no function gives a field's length yet.

The number alone cannot decide the matter, because 10 may come from "10" or from "0010", and these must mean ten hours and ten minutes respectively. So the test is on the length: exactly four digits. I also require the field to be plain, so a field with other characters among its digits keeps the reading it has today. Three digits, as in "+530", remain hours alone and stay refused, because guessing where to split them would invent a format.

Two further conditions protect existing readings. If a minutes field follows, as in "+0005:30", the four digits stay hours and the result is still five and a half hours, because the text already separates its minutes. The character directly before the field must also be '+' or '-'. The marks only say that a sign occurs somewhere from that position on, so a text with digits after a 'Z' and a stray '-' further along could otherwise be taken for a compact zone. Checking that character means passing the text to ReadZoneOffset, and the caller already holds it as input, which is never null. The index cannot fall below zero, because, as the existing comment in ReadZoneOffset notes, the hours field never begins the text.

Once the field is recognised, its number is divided by 100: the quotient is the hours and the remainder is the minutes. For "+0530", 530 gives 5 and 30, so the offset is 19,800,000 milliseconds. With '+' it is negated, and the text means 04:50:30 UTC. For "+0010" the same division gives 0 and 10, hence 600,000 milliseconds. For "-0800" it gives 8 and 0, which adds 28,800,000 milliseconds.

The range checks stay shared between both forms. I return the hours and minutes together from one small function and let ReadZoneOffset apply its conditions to them, so "+1400" is accepted, while "+1401", "+1500" and "+0560" are refused just as "+14:01", "+15:00" and "+05:60" are. The sign handling does not change either: the ahead flag still decides the direction for both forms. Keeping one set of limits avoids the risk that the two spellings drift apart later.

A fraction of a second before the zone needs no special treatment. The caller already moves zoneField one further when a '.' is found, and the new test works on whichever field number it receives. "2024-03-05T10:20:30.123+0530" is 28 characters long, so it fits within the 29 characters that supply the fields. With six fraction digits only the "05" of the offset lies inside that limit. The field then has two digits, is not compact, and is still read as whole hours. I leave that limit alone, since it is a documented property of the parser.

The comments also need attention. The file's opening comment should name the zone forms that are read, and the comment on kZoneHoursField should say that this one field also holds the minutes in the compact form. The interface does not change: the function keeps its signature, and callers only notice that the compact offsets now succeed and that "+0001" to "+0014", with either sign, now mean minutes.

A test should pin "+0530" and "-0800" against their colon spellings, with and without a fraction, and "+0010" against "+00:10". It should cover the bounds with "+1400", "+1401" and "+0560", and hold the neighbours steady: "+05", "+0005:30", "+530" and "Z". It still has to be checked whether an existing case or the XML fuzzer expects the old reading of four digits, because such an expectation would contradict what is wanted here.

@@ -13,6 +13,10 @@
 // reading each number as atoi would, saturated, without copying or cutting
 // the text. The same pass notes where the '.', '+' and '-' that the fraction
 // and the zone ask about lie, to the end of the text.
+//
+// A zone is written "+hh:mm", "+hh" or, without the colon, in the compact
+// form "+hhmm" of ISO 8601, each with either sign. The compact form is one
+// field to the locator; it is split into hours and minutes afterwards.
 #include "StreamSourceTimeUtils.h"
 
 #include <algorithm>
@@ -104,7 +108,12 @@
 constexpr int kSecondField = 5;
 constexpr int kFractionField = kSecondField + 1;
 // The zone's hours field, one later when a fraction of a second comes first.
+// In a compact zone, "+hhmm", this one field holds the minutes as well.
 constexpr int kZoneHoursField = 6;
+// The digits of a compact zone, and the divisor that splits the number they
+// form into hours (the quotient) and minutes (the remainder).
+constexpr size_t kCompactZoneDigits = 4;
+constexpr int32_t kCompactZoneDivisor = 100;
 
 constexpr int32_t kMaxMonth = 12;
 constexpr int32_t kMaxDay = 31;
@@ -188,6 +197,11 @@
 
 inline int32_t NumberOf(const XmlFields& fields, int n) {
     return n < fields.count ? fields.number[n] : 0;
+}
+
+// The characters of field n that were taken part, 0 for a missing field.
+inline size_t LengthOf(const XmlFields& fields, int n) {
+    return n < fields.count ? static_cast<size_t>(fields.end[n] - fields.begin[n]) : 0;
 }
 
 inline bool IsPlain(const XmlFields& fields, int n) {
@@ -417,10 +431,43 @@
     return true;
 }
 
+// A zone's hours and minutes as written, not yet checked against their
+// ranges.
+struct ZoneTime {
+    int64_t hours;
+    int64_t minutes;
+};
+
+static_assert(kCompactZoneDigits <= kMaxPlainDigits, "a compact zone must be a plain field");
+
+// Whether the zone's hours field is the "hhmm" of a compact zone: four plain
+// digits directly after a '+' or '-', with no minutes field after them. When
+// one follows, as in "+0005:30", the four digits are the hours alone.
+inline bool IsCompactZone(const char* text, const XmlFields& fields, int hoursField) {
+    if (!IsPlain(fields, hoursField) || LengthOf(fields, hoursField) != kCompactZoneDigits ||
+        hoursField + 1 < fields.count) {
+        return false;
+    }
+    const char before = text[fields.begin[hoursField] - 1];
+    return before == '+' || before == '-';
+}
+
+// The zone's hours and minutes, from one field in the compact form and from
+// two otherwise; minutes that are not written are 0.
+ZoneTime ReadZoneTime(const char* text, const XmlFields& fields, int hoursField) {
+    const int32_t number = NumberOf(fields, hoursField);
+    if (IsCompactZone(text, fields, hoursField)) {
+        return ZoneTime{number / kCompactZoneDivisor, number % kCompactZoneDivisor};
+    }
+    return ZoneTime{number, NumberOf(fields, hoursField + 1)};
+}
+
 // The zone's offset to UTC in milliseconds, 0 when no '+' or '-' occurs in
 // the text from the character before the zone's hours on. False, without a
-// message, beyond +/-14:00 or with minutes from 60 up.
-bool ReadZoneOffset(const XmlFields& fields, int hoursField, int64_t& offsetMsec) {
+// message, beyond +/-14:00 or with minutes from 60 up, whichever way the
+// zone is written.
+bool ReadZoneOffset(const char* text, const XmlFields& fields, int hoursField,
+                    int64_t& offsetMsec) {
     // The hours field never begins the text: the year, at least 1, is before it.
     const size_t sign = BeginOf(fields, hoursField) - 1u;
     const bool ahead = MarkedFrom(fields, '+', sign);
@@ -428,14 +475,13 @@
         offsetMsec = 0;
         return true;
     }
-    const int64_t hours = NumberOf(fields, hoursField);
-    const int64_t minutes = NumberOf(fields, hoursField + 1);
-    if (hours > kMaxZoneHours || (hours == kMaxZoneHours && minutes != 0) ||
-        minutes >= kMinutesPerHour) {
+    const ZoneTime zone = ReadZoneTime(text, fields, hoursField);
+    if (zone.hours > kMaxZoneHours || (zone.hours == kMaxZoneHours && zone.minutes != 0) ||
+        zone.minutes >= kMinutesPerHour) {
         return false;
     }
     const int64_t msec =
-        (hours * kSecondsPerHour + minutes * kSecondsPerMinute) * kMsecPerSecondInt;
+        (zone.hours * kSecondsPerHour + zone.minutes * kSecondsPerMinute) * kMsecPerSecondInt;
     offsetMsec = ahead ? -msec : msec;
     return true;
 }
@@ -470,7 +516,7 @@
         zoneField = kZoneHoursField + 1;
     }
     int64_t offsetMsec = 0;
-    if (!ReadZoneOffset(fields, zoneField, offsetMsec)) {
+    if (!ReadZoneOffset(input, fields, zoneField, offsetMsec)) {
         return false;
     }
     out = MsecSinceYear1(record) - kEpochMsec + static_cast<double>(offsetMsec);
